The memory snapshot in the program index test spells out the same few steps for one engine table after another: copy the whole table, or loop over it to record one member of each entry. This hides which tables the snapshot covers and makes a new one easy to copy wrongly. Have each of these tables read as a single short statement, with the recorded values and their order unchanged.

`Memory` builds one flat vector of `int64_t` from many tables, and two patterns account for much of its text. Whole tables such as `edge_mem`, `step_was_on`, `wave_phase` and `wave_step` are copied with `m.insert(m.end(), x.begin(), x.end())`, which names the table twice in one call. The motion tables `pulse`, `speed`, `channel` and `command` each get a loop of their own, and these loops differ only in the table, the entry type and the member that is recorded. What matters to a reader is which tables and members are covered, and that is buried in the iteration. A copied line in which just one of the two table names is changed would pair iterators of different containers, which is undefined behaviour and not a clean failure.

I put two small lambdas at the top of `Memory`, right after `m` is declared. `addTable` appends every entry of a container, and `addMember` appends one member of every entry, chosen by a pointer to member. Both capture `m` by reference, so the calls name just the table and, where needed, the member. File-level templates would also work, but they would need the vector as an extra argument, and this function is the place that needs them. A single helper with an optional projection would need `std::invoke` and a default such as `std::identity`, which is more machinery than two short bodies deserve.

The loop over the `HCD32` counter values stays as it is. It goes through a getter by index and does not walk a container, so neither helper fits it. A third helper for getters would add another concept for little gain. The single `table_id` value also keeps its plain `push_back`.

The values must not change. For `wave_step`, whose entries are `int16_t`, an entry of -3 is converted to the `int64_t` value -3 by the range insert today, and `addTable` performs the same insert. For `pulse`, which has two channels, idle channels give 0 and 0 from the present loop. If the first channel runs a pulse train, the loop gives 1 and 0. `addMember(motion.pulse, &sim::structPulseChannel::job)` visits the same two entries in the same order and gives the same numbers. Taking the entry by const reference avoids copying the structures, as the present loops do.

The order matters as well, because the snapshot is a flat sequence and a position in it is the only clue to which value differs. I therefore keep the calls in the sequence of the statements they replace. No new test case is needed, since this is the test's own support code. What has to hold is that the existing cases still compare the same values at the same positions. The pointers to member also give a compile-time check: naming a member of the wrong entry type does not build.

@@ -96,8 +96,14 @@
     sim::CPLCElems& e = plc.Elems();
     sim::CExecEnv& env = plc.Env();
     std::vector<int64_t> m;
+    // Every entry of a table, and one member of every entry of a table.
+    const auto addTable = [&m](const auto& table) { m.insert(m.end(), table.begin(), table.end()); };
+    const auto addMember = [&m](const auto& table, auto member) {
+        for (const auto& entry : table)
+            m.push_back(entry.*member);
+    };
     for (const std::vector<uint8_t>* area : {&e.XArea(), &e.MArea(), &e.SArea(), &e.TArea(), &e.CArea()})
-        m.insert(m.end(), area->begin(), area->end());
+        addTable(*area);
     for (size_t i = 0; i < e.YArea().size(); ++i)
         m.push_back(i == 7 ? 0 : e.YArea()[i]);
     for (unsigned level = 0; level < sim::CPLCElems::k_nLevels; ++level)
@@ -121,19 +127,15 @@
         m.push_back(e.Get_C_CV32(i));
     for (unsigned i = 0; i < sim::CPLCElems::k_nHCD32; ++i)
         m.push_back(e.Get_C_HCD32(i));
-    m.insert(m.end(), plc.engine->edge_mem.begin(), plc.engine->edge_mem.end());
-    m.insert(m.end(), env.step_was_on.begin(), env.step_was_on.end());
+    addTable(plc.engine->edge_mem);
+    addTable(env.step_was_on);
     const sim::CMotionState& motion = env.motion;
-    m.insert(m.end(), motion.wave_phase.begin(), motion.wave_phase.end());
-    m.insert(m.end(), motion.wave_step.begin(), motion.wave_step.end());
-    for (const sim::structPulseChannel& ch : motion.pulse)
-        m.push_back(ch.job);
-    for (const sim::structSpeed& s : motion.speed)
-        m.push_back(s.active);
-    for (const sim::structHsChannel& ch : motion.channel)
-        m.push_back(ch.counter);
-    for (const sim::structHsCommand& cmd : motion.command)
-        m.push_back(cmd.id);
+    addTable(motion.wave_phase);
+    addTable(motion.wave_step);
+    addMember(motion.pulse, &sim::structPulseChannel::job);
+    addMember(motion.speed, &sim::structSpeed::active);
+    addMember(motion.channel, &sim::structHsChannel::counter);
+    addMember(motion.command, &sim::structHsCommand::id);
     m.push_back(motion.table_id);
     return m;
 }
